The fast CrY decoders, cry88 and cry87, run only on processors that have AVX-512 VBMI. On any other x86-64 processor both report that they cannot run, so the scalar rule decodes whole CrY images pixel by pixel, while the RGB and grey formats need only SSSE3. CrY should also decode with vector code wherever SSSE3 is available, with exactly the pixels it produces today. Processors with VBMI should keep using it, and should leave fewer than 16 pixels of a run to the rule instead of up to 63.

The two CrY entries pair `cryPermuteKernel` with `hasVbmi`, while the RGB entries beside them pair their kernels with `hasSsse3`. A processor with SSSE3 but no VBMI therefore gets vector code for RGB and none for CrY. In that case the contract of `FastKernel` says that the format's rule does all the work. That is a large gap, because VBMI is found on far fewer x86-64 processors than SSSE3.

CrY has no SSSE3 version because of its lookup. RGB pixels need only shifts, masks and shuffles. A CrY colour byte selects an entry from a 256-byte table for each of the three channels, and the entry is then multiplied by the intensity and divided by 255. The SSSE3 byte shuffle reaches only 16 table bytes, so the table has to be searched in pieces.

The table divides naturally. Its index is the colour byte, with the high nibble as row and the low nibble as column, so each of the 16 rows fits one shuffle register. For each row I XOR the colour with 16 times the row number, which turns the bytes of that row into 0 to 15 and all others into at least 16. Adding 0x70 with unsigned saturation then sets the top bit of every byte outside the row. The shuffle writes zero for those bytes, so the 16 partial results can be joined with OR.

Take colour 0x85, which is entry 133. At row 8 the XOR gives 0x05 and the addition gives 0x75, so the shuffle reads column 5 of row 8, and 8 times 16 plus 5 is 133. At row 9 the XOR gives 0x15 and the addition gives 0x85, whose top bit is set, so the result is zero. At row 7 the XOR gives 0xF5, which saturates to 0xFF and also yields zero. Exactly one row contributes for any colour byte.

I considered AVX2 gathers, but a gather loads 32 bits per index. Gathering straight from a 256-byte table would read past its end for indices above 252, so I would need a second, widened copy of the tables. AVX2 shuffles would handle 32 pixels at once, but they work within 128-bit lanes, which complicates the interleaving of three channels. SSSE3 also covers more processors and is the level that the other formats already require.

The multiplication and division can follow the 512-bit code. The present `divideBy255` computes the product plus one plus the product shifted right by 8, and shifts that sum right by 8. I give it an overload on `__m128i` with the same formula, and `scaleByIntensity` gets one as well. Both need only SSE2, which every x86-64 processor has, so they carry no target attribute. Keeping the arithmetic identical is the simplest way to keep the two paths in agreement.

With a channel value of 200 and an intensity of 128 the product is 25600. The formula gives 25600 + 1 + 100 = 25701, and shifting that right by 8 gives 100, which is also 25600 / 255 rounded down. The largest product, 65025, gives 65280 before the last shift and 255 after it, so an unsigned 16-bit lane does not overflow and the final pack cannot saturate.

The cry87 variant must still ignore the lowest intensity bit. The shuffle kernel takes the same `dropLowIntensityBit` template parameter and masks the intensity with 0xFE or 0xFF. For a channel value of 255 and an intensity of 255, cry88 yields 255. For the same pixel cry87 uses 254, whose product with 255 is 64770, and yields 254. Exchanging the two instantiations would be easy to miss by eye, since the images would differ only slightly.

For the output, 16 pixels become 48 bytes, which is three registers. Each output register takes bytes from all three channels, so nine index lists are needed. I generate them at compile time instead of writing them by hand, in the same spirit as `CRY_PERMUTES`. An output byte belongs to the channel given by its position modulo 3 and to the pixel given by its position divided by 3. Every other position holds 0x80, so the shuffle leaves a zero there for the OR.

A `FastKernel` has room for one function and one check, so the choice between the two instruction sets has to be made inside the function. A new `cryKernel` first runs the permutes if `hasVbmi` says that they are available, and then gives whatever is left to the shuffles. The entries for cry88 and cry87 are checked with `hasSsse3`. That is safe for the VBMI path too, because any processor with AVX-512 VBMI also has SSSE3.

Chaining the two also helps processors that already have VBMI. The permute loop takes only blocks of 64 pixels, and up to 63 remain. For a run of 100 pixels it returns 64 today, and 36 go to the rule. With the shuffles behind it the count becomes 96, and 4 go to the rule. Without VBMI the entries do not run today, so the rule decodes all 100. Afterwards the shuffles decode 96 there as well.

The bounds matter, because the code around the stores is careful not to pass the end of a block. The shuffle loop continues only while 16 whole pixels remain, so it reads exactly 32 source bytes and writes exactly 48 output bytes per block. The second kernel starts at twice the finished pixel count in the source and three times that count in the output. Runs shorter than 16 pixels return 0, which the contract allows because the rule finishes the remainder.

Two comments have to follow the behaviour. The one at the top says that SSSE3 serves the RGB and grey formats and VBMI serves CrY, which would no longer be the whole truth. The one in the permute loop says that the leftover pixels go to the rule, whereas the shuffles now come first. The exported names and the `FastKernel` type stay as they are, so a caller notices only that the CrY entries are available on more processors and may return a larger count.

A test should compare each CrY kernel with its rule over all 65536 combinations of colour and intensity, since that covers every table row and every product. It should also use run lengths around the block sizes, such as 15, 16, 63, 64, 79 and 80, and check that bytes behind the reported output stay untouched. On a machine with VBMI most of a long run goes through the permutes, so runs shorter than 64 pixels are what exercise the shuffles there. I expect the shuffles to beat the scalar rule, but 16 rows for each block is real work, so the gain still has to be measured.

@@ -1,6 +1,6 @@
-// The fast kernels on x86-64: SSSE3 for the RGB and grey formats, AVX-512
-// VBMI byte permutes for CrY. Each runs only where the processor has its
-// instructions.
+// The fast kernels on x86-64: SSSE3 for the RGB, grey and CrY formats, with
+// AVX-512 VBMI byte permutes taking the bulk of CrY where they exist. Each
+// runs only where the processor has its instructions.
 #include "core/decode_kernels.h"
 
 #include <immintrin.h>
@@ -51,6 +51,27 @@
 
 constexpr CryPermutes CRY_PERMUTES = cryPermutes();
 
+// Where the channels of sixteen pixels go in three 16-byte output registers.
+struct CryShuffles {
+    // Indexed by output register, then by channel (0 blue, 1 green, 2 red). Bytes that belong to
+    // another channel hold 0x80, for which the shuffle yields zero, so the channels join with OR.
+    std::array<std::array<std::array<std::uint8_t, 16>, 3>, 3> place;
+};
+
+constexpr CryShuffles cryShuffles()
+{
+    CryShuffles s{};
+    for (int part = 0; part < 3; ++part)
+        for (int channel = 0; channel < 3; ++channel)
+            for (int j = 0; j < 16; ++j) {
+                const int byte = 16 * part + j;
+                s.place[part][channel][j] = static_cast<std::uint8_t>(byte % 3 == channel ? byte / 3 : 0x80);
+            }
+    return s;
+}
+
+constexpr CryShuffles CRY_SHUFFLES = cryShuffles();
+
 #define CARTSCOPE_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 CARTSCOPE_VBMI __m512i load64(const std::uint8_t* bytes)
@@ -77,6 +98,13 @@
     return _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(product, one), _mm512_srli_epi16(product, 8)), 8);
 }
 
+// The same for eight lanes; SSE2 is enough, which every x86-64 processor has.
+__m128i divideBy255(__m128i product)
+{
+    const __m128i one = _mm_set1_epi16(1);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(product, one), _mm_srli_epi16(product, 8)), 8);
+}
+
 // Bytes are widened to 16 bits for the multiplication, whose product always fits. Unpacking and
 // packing both work within 128-bit lanes, so the pack puts every byte back where it came from;
 // quotients are at most 255, so it never saturates.
@@ -86,6 +114,15 @@
     const __m512i low = _mm512_mullo_epi16(_mm512_unpacklo_epi8(channel, zero), _mm512_unpacklo_epi8(intensity, zero));
     const __m512i high = _mm512_mullo_epi16(_mm512_unpackhi_epi8(channel, zero), _mm512_unpackhi_epi8(intensity, zero));
     return _mm512_packus_epi16(divideBy255(low), divideBy255(high));
+}
+
+// The same for sixteen bytes.
+__m128i scaleByIntensity(__m128i channel, __m128i intensity)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(channel, zero), _mm_unpacklo_epi8(intensity, zero));
+    const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(channel, zero), _mm_unpackhi_epi8(intensity, zero));
+    return _mm_packus_epi16(divideBy255(low), divideBy255(high));
 }
 
 template <bool dropLowIntensityBit>
@@ -104,7 +141,7 @@
     const __m512i intensityMask = _mm512_set1_epi8(static_cast<char>(dropLowIntensityBit ? 0xFE : 0xFF));
     std::size_t i = 0;
     // Only full blocks are taken, 128 source bytes in and 192 bytes out, so no load or store
-    // passes the end. Up to 63 pixels are left to the rule.
+    // passes the end. Up to 63 pixels are left to the shuffles and then the rule.
     for (; i + 64 <= pixels; i += 64) {
         const __m512i first = load64(rom + 2 * i), second = load64(rom + 2 * i + 64);
         const __m512i colour = _mm512_permutex2var_epi8(first, even, second);
@@ -130,6 +167,58 @@
     // which matters because both decoding threads can arrive here together.
     static const bool supported = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
     return supported;
+}
+
+__m128i load16(const std::uint8_t* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Sixteen CrY pixels at a time with byte shuffles. A shuffle reaches only 16 table bytes, so the
+// tables are searched row by row and the results joined.
+template <bool dropLowIntensityBit>
+__attribute__((target("ssse3"))) std::size_t cryShuffleKernel(const std::uint8_t* rom, std::uint8_t* conv,
+                                                              std::size_t pixels)
+{
+    const std::uint8_t* const tables[3] = {bluecry.data(), greencry.data(), redcry.data()};
+    const __m128i colourBytes = _mm_set1_epi16(0x00FF);
+    const __m128i intensityMask = _mm_set1_epi8(static_cast<char>(dropLowIntensityBit ? 0xFE : 0xFF));
+    const __m128i rowBias = _mm_set1_epi8(0x70);
+    std::size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const __m128i first = load16(rom + 2 * i), second = load16(rom + 2 * i + 16);
+        const __m128i colour =
+            _mm_packus_epi16(_mm_and_si128(first, colourBytes), _mm_and_si128(second, colourBytes));
+        const __m128i intensity = _mm_and_si128(
+            _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8)), intensityMask);
+        __m128i channels[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+        for (int row = 0; row < 16; ++row) {
+            // The XOR turns colours of this row into 0-15 and all others into 16 or more. The
+            // saturating addition then sets the top bit of the others, which the shuffle zeroes.
+            const __m128i column = _mm_xor_si128(colour, _mm_set1_epi8(static_cast<char>(16 * row)));
+            const __m128i index = _mm_adds_epu8(column, rowBias);
+            for (int c = 0; c < 3; ++c)
+                channels[c] = _mm_or_si128(channels[c], _mm_shuffle_epi8(load16(tables[c] + 16 * row), index));
+        }
+        for (__m128i& channel : channels)
+            channel = scaleByIntensity(channel, intensity);
+        for (int part = 0; part < 3; ++part) {
+            __m128i all = _mm_setzero_si128();
+            for (int c = 0; c < 3; ++c)
+                all = _mm_or_si128(all, _mm_shuffle_epi8(channels[c], load16(CRY_SHUFFLES.place[part][c].data())));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(conv + 3 * i + 16 * part), all);
+        }
+    }
+    return i;
+}
+
+// The permutes go first where the processor has them; the shuffles take what is left, which is
+// everything elsewhere. Fewer than 16 pixels remain for the rule.
+template <bool dropLowIntensityBit>
+std::size_t cryKernel(const std::uint8_t* rom, std::uint8_t* conv, std::size_t pixels)
+{
+    const std::size_t done = hasVbmi() ? cryPermuteKernel<dropLowIntensityBit>(rom, conv, pixels) : 0;
+    return done + cryShuffleKernel<dropLowIntensityBit>(rom + 2 * done, conv + 3 * done, pixels - done);
 }
 
 // Eight 16-bit pixels at a time, by bit arithmetic on the words.
@@ -222,8 +311,8 @@
 
 // `decodeFast` finishes a kernel's output with the format's rule, so a kernel and its rule must
 // change together or the last pixels will differ from the rest.
-const FastKernel cry88{cryPermuteKernel<false>, hasVbmi};
-const FastKernel cry87{cryPermuteKernel<true>, hasVbmi};
+const FastKernel cry88{cryKernel<false>, hasSsse3};
+const FastKernel cry87{cryKernel<true>, hasSsse3};
 const FastKernel rgb556{rgb16Kernel<false>, hasSsse3};
 const FastKernel rgb555{rgb16Kernel<true>, hasSsse3};
 // The template arguments are the offsets of blue, green and red within the four source bytes; the
